While a fist returns after a punch, it heads for the spot where its rest place was when the return began. If the player is running, it falls behind and jumps forward at the end. Have the returning fist keep up with its moving rest place, so that punches on the run look smooth.

ReturnFist calls DOMove with rest->position(), so the destination is a world position read once, when the way back begins. The player moves by itself along the track, and the rest place is probably carried with it. The fist then glides to a spot the player has already left, and the completion callback covers the remaining gap in a single frame by setting the fist to the current rest position.

The destination therefore has to be read on every update. Restarting a DOMove each frame would pile up tweens and restart the timing. TweenManager::Add already takes a starter that reads the start value and returns an updater that gets the eased progress. With it, one tween can blend from the start position towards wherever the rest place is at that moment. I prefer it to DOTo because its callables are held in place, and because I can declare the TweenChannel::World bits, so the manager knows that this tween writes the world position. The target is still the fist's transform, so the tween still dies with the fist when a hand is replaced.

Take a fist that starts back from z 60 while its rest place moves steadily from z 0 to z 10. Today the fist is at 30 halfway, gets close to 0 and then jumps to 10. With the live destination it is at 32.5 halfway, because the rest place is at 5 by then, and it arrives at 10 with no jump. If the rest place stays at 0, both versions give 30 halfway and 0 at the end.

The duration and the linear easing stay as they are, and a missing rest place still leaves the fist where it is. The completion callback also stays, since it restores the rotation and sets the exact final position. A test should move the rest place during the return and check the halfway position and the last step before completion, and it should also cover a rest place that stands still.

@@ -1,5 +1,6 @@
 // The player's attack: the released tap, the ray it casts, the two fists' punches
-// with their live hit boxes, and the equip of a hand's fists.
+// with their live hit boxes and their way back to a rest place that may be moving,
+// and the equip of a hand's fists.
 #include <cmath>
 
 #include "game/audio/AudioManager.h"
@@ -30,10 +31,25 @@
 
 Animator* AnimatorOf(GameObject* arm) { return arm ? arm->GetComponent<Animator>() : nullptr; }
 
-// The fist goes back to its rest place; when that is gone it stays where it is.
+// Moves `t` onto `goal` in `duration` seconds, reading the goal's place on every
+// update: a goal that moves meanwhile is followed, not met where it once was.
+TweenHandle MoveOnto(Transform* t, Transform* goal, float duration) {
+  return Scene::Current()->System<TweenManager>().Add(
+      t, duration,
+      [t, goal]() -> TweenUpdater {
+        const Vector3 from = t->position();
+        return [t, goal, from](float progress) {
+          t->SetPosition(from + (goal->position() - from) * progress);
+        };
+      },
+      TweenChannel::World);
+}
+
+// The fist goes back to its rest place, which a running player carries along; when
+// that is gone it stays where it is.
 void ReturnFist(Transform* fist, Transform* rest, float duration) {
   if (!rest) return;
-  DOMove(fist, rest->position(), duration).SetEase(Ease::Linear).OnComplete([fist, rest] {
+  MoveOnto(fist, rest, duration).SetEase(Ease::Linear).OnComplete([fist, rest] {
     fist->SetPosition(rest->position());
     fist->SetRotation(rest->rotation());
   });
